When the image check rejects a message's address, or finds that the stored message count does not match the table, its line leaves out the table entries the finding rests on. The address line also speaks of a "next message" when the last message is at fault. Both lines should state the conflicting entries, so that a bad table can be diagnosed from the report alone.

When `messageWords` returns nothing for a slot that holds an address, the check fails with that address and the fixed phrase "gives no words before the next message". A range has two ends, and only one is printed. The phrase is also wrong for the last message, whose range stops at the directory's end address because no message follows it. The count finding has a similar gap: it gives two totals, but not which slots hold an address.

Take a directory with message 2 at 0x1F4 and message 3 also at 0x1F4. Today the line reads "message 2: address 0001F4 gives no words before the next message", and the reader has to go on to message 3's own line to find the duplicate. With the change it ends "before the next message, message 3 at 0001F4". If message 3 is the last one, at 0x3E8, and the end address is 0x1F4, the line becomes "message 3: address 0003E8 gives no words before the end address 0001F4", which no longer refers to a message that does not exist.

I look for the other end in the directory itself: the first later slot with a non-negative address, or `endAddress` if there is none. This follows the documented meaning of `messageWords`, which runs a slot up to the next message's address or the end address. That function also rejects impossible ranges, so it can probably return nothing even when the start lies below the other end, for instance when a range leaves the memory. "Gives no words before" would then contradict the printed numbers, so in that case the line says "does not give a usable range up to" instead. Returning a reason from `messageWords` would be more direct, but it would change an interface shared outside this check just to improve one line of text.

For the count finding I keep the existing sentence and append the slots in use. With a count byte of 3 and addresses only in slots 1 and 3, the line now reads "message count 3 but 2 messages in the table; slots in use: 1, 3". The gap at slot 2 is then obvious, whereas the totals alone cannot distinguish it from a missing last message. If no slot holds an address, the list reads "none", so the line does not end in an empty list. Slots are numbered from 1, as in the message lines.

Both conditions still fail exactly when they did before, so callers that read only `ok`, such as the upload benchmark and the soak, get the same verdict. Anything that compares these two failure lines in full would notice the new wording, and that still has to be checked. Tests should pin down a duplicate address between two messages, a last message starting at or past the end address, and a count mismatch both with a gap and with no slots in use.

@@ -117,7 +117,20 @@
         const std::string name = "message " + std::to_string(i + 1);
         const auto words = image::messageWords(directory, i);
         if (!words) {
-            fail(name + ": address " + hex6(static_cast<uint32_t>(start)) + " gives no words before the next message");
+            // The line names the other end of the range too: the next slot that holds an address, or
+            // the end address when no later slot does.
+            int32_t bound = directory.endAddress;
+            std::string boundName = "the end address ";
+            for (size_t next = i + 1; next < image::kSlots; ++next) {
+                if (directory.address[next] < 0) continue;
+                bound = directory.address[next];
+                boundName = "the next message, message " + std::to_string(next + 1) + " at ";
+                break;
+            }
+            // A range can be refused although it starts below its bound; the wording must not deny that.
+            const std::string problem = start < bound ? " does not give a usable range up to " : " gives no words before ";
+            fail(name + ": address " + hex6(static_cast<uint32_t>(start)) + problem + boundName +
+                 hex6(static_cast<uint32_t>(bound)));
             continue;
         }
         // The checksum runs over the stored words themselves, not over their byte form.
@@ -132,8 +145,16 @@
     // For example, a count byte of 3 with only 2 slots holding addresses adds a failing line even
     // when every message checksum was ok.
     if (present != messages.countByte) {
+        // The slots are listed because the totals alone do not show a gap between messages.
+        std::string slots;
+        for (size_t i = 0; i < image::kSlots; ++i) {
+            if (directory.address[i] < 0) continue;
+            if (!slots.empty()) slots += ", ";
+            slots += std::to_string(i + 1);
+        }
+        if (slots.empty()) slots = "none";
         fail("message count " + std::to_string(messages.countByte) + " but " + std::to_string(present) +
-             " messages in the table");
+             " messages in the table; slots in use: " + slots);
     }
     return check;
 }
